The battle camera closes a fixed share of its gap to the followed object on every late update, so the follow speed depends on the frame rate. With a followrate below 1, the camera trails further behind on a slow device than on a fast one, and one remote value cannot suit both. Please add an optional remote setting, camera_followFrameRate, that names the frame rate followrate is tuned for, and make the camera catch up at the same pace per second on other frame rates. Where the setting is absent or not positive, the camera must follow as it does today.

OnLateUpdate computes the desired camera position and moves the camera by the gap multiplied by followrate. The comment above that line says it plainly: followrate is the share of the gap closed per call, not per second. A late update runs once per frame, so a device that draws half as many frames closes the gap half as many times in the same period. Whoever tunes followrate, the second number of the camerTeleport setting, really tunes it for the frame rate of the device in front of them.

Take followrate 0.1, a gap of 10 and a target that stands still. At 60 frames per second the gap is 9 after one frame and 8.1 after two, that is, after a thirtieth of a second. At 30 frames per second only one call has happened by then, so the gap is still 9. With a target that moves steadily, the same present line settles at a lag of about 0.15 seconds of movement at 60 frames per second and about 0.30 at 30, so the hero sits visibly further from the intended place on the slower device.

The correction follows from how the gap shrinks. Each call leaves 1 - followrate of it, so after n calls the remainder is that factor to the power n. If the setting names the frame rate that followrate is tuned for, a frame of any length counts as its duration times that rate in reference frames, and the share to close is 1 minus the remainder after that many frames. With a setting of 60 and a frame of a thirtieth of a second, this is two reference frames, so the share is 1 - 0.9 * 0.9 = 0.19 and a gap of 10 goes straight to 8.1. At 60 frames per second the share stays 0.1, apart from rounding.

Multiplying followrate by the frame time and the reference rate would be simpler, but it is only an approximation and it fails on long frames. With followrate 0.9 and two reference frames it gives 1.8, which throws the camera past the target, whereas the power gives 0.99. Moving the follow into fixed steps would also remove the dependence, but the camera would then no longer be placed after each frame's animation, which is when OnLateUpdate runs.

I make this optional because the change alters how the camera feels wherever followrate is below 1, and the existing values have presumably been chosen with the present behaviour in mind. When the setting is missing, the helper returns followrate itself, so the position comes from the same arithmetic as now. A value of zero or below means the same as a missing one. The fallback passed to GetApp_settingFloat is 0 rather than the value read earlier, unlike the neighbouring vibration time. If the setting is withdrawn from the account's settings, the next SetFollow therefore returns the camera to the per-call behaviour.

The boundary values of followrate need care. At 1 the camera sticks to the target, and it should do so regardless of the frame's length, including a frame of zero duration, where the power formula would give a share of 0. Above 1 the base of the power would be negative, and a fractional exponent would then produce a NaN that ends up in the camera's position. At 0 or below there is no pace to convert. For all of these the helper hands followrate back unchanged, so the formula only runs for values strictly between 0 and 1, where it gives a share between 0 and 1 for any frame length that is not negative.

The reference rate has to survive from SetFollow to the later OnLateUpdate calls. I keep it in an unnamed namespace in this source file, which leaves the class declaration and everything that includes it alone. That is acceptable here because the class already works through one static instance, _inst, and because SetFollow refreshes the value each time. The frame time comes from rt::Time::deltaTime(), so I include the engine header directly, along with cmath for std::pow.

Callers are unaffected: MapManager and RoleBase call SetFollow with a target and StopFollor without arguments, and neither signature changes. The comments do have to change, since "per call, not per second" holds only while the setting is off. The description at the top of the file should mention the option too.

A test should first pin the default: with no setting and followrate 0.1, one late update takes a gap of 10 to 9 whatever the frame time. With the setting at 60, one step of a thirtieth of a second and two steps of a sixtieth should both leave about 8.1, compared with a small tolerance. A third case should keep followrate at 1 and expect the camera exactly at its offset after one step. For a moving target I would not demand equality, because the target's own movement is still sampled per frame: the lag at 30 frames per second becomes about 0.14 seconds of movement against 0.15 at 60, which is close but not identical.

@@ -1,8 +1,10 @@
 /*
  * Holds the camera at a set offset from a followed object and passes vibration requests on to
  * Helper. SetFollow reads the account's settings and jumps to the target; each late update then
- * closes part of the remaining gap until StopFollor is called or the target is gone. The settings
- * are read only in SetFollow, so a changed value waits for its next call.
+ * closes part of the remaining gap until StopFollor is called or the target is gone. That part is
+ * the same for every frame, however long, unless the optional setting "camera_followFrameRate"
+ * names the frame rate it is meant for; it is then adjusted to the length of each frame. The
+ * settings are read only in SetFollow, so a changed value waits for its next call.
  */
 #include "battle/CameraManager.h"
 
@@ -10,9 +12,12 @@
 #include "frame/SoundManager.h"
 #include "net/Helper.h"
 #include "net/NetAccount.h"
+#include "platform/core/Engine.h"
 #include "platform/render/Render.h"
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
 
 rt::Ref<CameraManager> CameraManager::_inst;
 
@@ -20,6 +25,26 @@
     if (!mCamera) mCamera = object().GetComponent<rt::Camera>();
     return mCamera.Get();
 }
+
+namespace {
+
+// The frame rate that followrate is tuned for, as SetFollow last read it. At 0 or below,
+// followrate applies to each late update as it is.
+float followFrameRate = 0.0f;
+
+// The share of the gap to close in a frame that lasts `seconds`.
+float FollowShare(float rate, float seconds) {
+    if (!(followFrameRate > 0.0f)) return rate;
+    // At 1 the camera sticks to the target however short the frame is. Above 1 the power below
+    // would have a negative base, and at 0 or less there is no pace to convert.
+    if (rate <= 0.0f || rate >= 1.0f) return rate;
+    // Each frame at the tuned rate leaves (1 - rate) of the gap, so a frame as long as n of them
+    // leaves that to the power n. n need not be whole.
+    const float tunedFrames = seconds * followFrameRate;
+    return 1.0f - std::pow(1.0f - rate, tunedFrames);
+}
+
+}  // namespace
 
 void CameraManager::SetFollow(rt::SceneObject* target) {
     const AccountData& account = NetAccount::CurAccount().CurAccountData;
@@ -37,6 +62,9 @@
     account.GetApp_settingFloats("camerTeleport", teleport, 2);
     camerTeleportTime = teleport[0];
     followrate = teleport[1];
+    // Falls back to 0 and not to the current value, so that withdrawing the setting turns the
+    // adjustment off again.
+    followFrameRate = account.GetApp_settingFloat("camera_followFrameRate", 0.0f);
     mHandheld_Vibrate_Time = account.GetApp_settingFloat("Handheld_Vibrate_Time", mHandheld_Vibrate_Time);
 
     // 0, the fallback passed above, leaves the camera's own field of view unchanged.
@@ -65,9 +93,12 @@
     currectOffice = mFollowVec;
     glm::vec3 desired = mFollowSp->transform().position() - currectOffice;
     curcamerapos = transform().position();
-    // followrate is the share of the gap closed per call, not per second: at 0.1 a gap of 10
-    // shrinks to 9, then 8.1. At 1 the camera sticks to the target.
-    transform().setPosition(curcamerapos + (desired - curcamerapos) * followrate);
+    // Without "camera_followFrameRate", followrate is the share of the gap closed per call, not
+    // per second: at 0.1 a gap of 10 shrinks to 9, then 8.1. With the setting at 60, that is the
+    // pace at 60 frames per second, and a single frame of 1/30 s goes from 10 to 8.1 at once.
+    // At 1 the camera sticks to the target either way.
+    const float share = FollowShare(followrate, rt::Time::deltaTime());
+    transform().setPosition(curcamerapos + (desired - curcamerapos) * share);
 }
 
 void CameraManager::Shock(bool isShort) {
